Each operation in this file, from job lookup to account information, spells out by hand how a failed call becomes a `JobCallError`. The two lookups that can also fail on their answer repeat a second check of the same form. The rule for what counts as a failure is therefore copied through the whole file, and a new operation can easily get it wrong. State that rule once and have all the operations follow it, so that each one shows just its request and its conversion. Callers must notice nothing: results, failure causes and texts stay as they are.

The file has six operations, and they share one shape. Each makes a call, tests `reply`, wraps the call's `Status` with `unexpected(failed(std::move(reply).error()))` when the call failed, and otherwise converts the answer. That test is written out six times with identical text. `get_job` and `get_job_context` then run the same test again on the converted value, because `first_job` and `single_job_context` can fail with a text.

None of this is wrong today, but the policy exists only as a habit. The two `failed` overloads share just the construction of the `JobCallError`. The decision to test, to return early and to move the error out is left to each function. Someone adding a seventh operation has to copy three or four lines correctly, and a reader has to compare all the copies to be sure that none of them deviates.

I want a single function that takes a reply and a conversion and returns the operation's result. I call it `finish`. It returns the call's `Status` as a `JobCallError` when the reply failed, and otherwise passes the answer to the conversion. Its first parameter is a `Reply<Response>`, so the response type is deduced from whichever call helper produced it, and no operation has to name a template argument.

The complication is that the conversions come in two kinds. `to_job_logs` and `to_info_state` give a plain record and cannot fail, while `first_job` and `single_job_context` give an `Expected` with a failure text. I handle this with two overloads of `to_result`. The one taking `T` treats the record as the success. The one taking `Expected<T, std::string>` turns the text into a `JobCallError` or moves the value out. For an `Expected` argument both overloads are viable, and partial ordering picks the second because it is more specialized.

If the wrong overload were ever picked for `first_job`, the result type would be a `JobResult` around an `Expected<Job, std::string>`. That does not convert to the `JobResult<Job>` that `get_job` returns, so the mistake would stop at compile time instead of reaching a caller. This is a good reason to let overload resolution decide. I could also write one function with an `if constexpr` on the converted type, but it would need a type comparison and would put both cases in one body, which reads less clearly than two short functions.

A macro for the early return would be another way to shorten the bodies. It would keep their present order of statements, but it would hide a `return` inside a macro and still leave the second check to each lookup. I also consider chaining members on `Expected` itself. That type belongs to the whole program, though, and the need here is narrower: a failure always ends up as a `JobCallError`, which is this module's own type. The helpers therefore belong in the anonymous namespace beside `deadline_in`.

Take a lookup of the id `abc` whose call succeeds with an answer that lists no job. At present `reply` holds a value, `first_job` returns the text `job not found: abc`, the second test fires, and `failed` wraps the text. With `finish`, the reply passes the first test, the lambda returns the same `Expected` from `first_job`, and `to_result` puts the same text into `JobCallError`. In both cases `cause` holds the `std::string` alternative, and `text()` returns it unchanged.

Now take the same lookup when the call ends with a `Status` whose code is `Unavailable`. Today the first test returns at once with that `Status` as the cause, and `first_job` is not run. `finish` does the same: it returns before `convert` is invoked, so no conversion ever sees an answer that does not exist. The `Status` is moved as a whole, which keeps its message and metadata for `status_text`.

`get_jobs_page` and `get_job_contexts` need a little more than a direct conversion, because they move fields from one record into another. I put that work into a lambda passed to `finish`. For the contexts, the comment about per-job errors matters and has to stay with the loop it explains. Those errors are data in `JobContextsResult`, not a failure of the operation. Since the lambda returns a plain `JobContextsResult`, it goes through the overload that always succeeds, so an answer with one context and one error still gives a success that holds both.

Lifetimes deserve a check, because the calls are now nested as arguments. The reply is a by-value parameter of `finish`, so it lives until the conversion has returned, just as the local `reply` does now. The conversions return records by value. The lambdas that capture by reference use only `job_id`, and they run before the operation returns, so the captured view is still valid. The temporary made by `token.value_or("")` lasts until the end of the full expression, which covers the building of the request and the call.

The two `failed` overloads have no users left once `finish` and `to_result` construct `JobCallError` themselves, so they go. `deadline_in` stays, and every call still receives its deadline from the operation's timeout. The arguments of the calls do not change, including the page size from `saturating_page_size` and the `runtime` passed by `get_info`. No signature changes, so the job listing that calls `get_jobs_page` compiles as before. I need no further include, because the helpers rely on `std::move` and on types the file already uses.

Tests should pin down the behavior at the boundary and not the helpers. With a fake stub, a failing call should give a `Status` cause for every operation. An empty answer to `get_job` should give the not-found text as a `std::string` cause, and a per-job error should fail `get_job_context` but not `get_job_contexts`. A page with a next token and one without should keep `next_token` present and absent respectively. All of these hold under the present code too, so they can be written first and then serve as the check that the rewrite changes nothing.

@@ -18,10 +18,25 @@
 // whatever deadline_after gives.
 std::optional<Deadline> deadline_in(uint64_t seconds) { return deadline_after(seconds); }
 
-// Both overloads wrap a failure into JobCallError: a call's Status, or a failure text from
-// converting the answer.
-JobCallError failed(Status status) { return JobCallError{std::move(status)}; }
-JobCallError failed(std::string text) { return JobCallError{std::move(text)}; }
+// A converted answer as the operation's result: a plain record is the success, and an Expected
+// passes on its value or has its failure text wrapped into JobCallError.
+template <class T>
+JobResult<T> to_result(T record) {
+  return record;
+}
+template <class T>
+JobResult<T> to_result(Expected<T, std::string> converted) {
+  if (!converted) return unexpected(JobCallError{std::move(converted).error()});
+  return std::move(*converted);
+}
+
+// The end of every operation: a failed call gives its Status as the JobCallError, and convert is
+// not run; otherwise convert turns the answer into a record or an Expected with a failure text.
+template <class Response, class Convert>
+auto finish(Reply<Response> reply, Convert convert) -> decltype(to_result(convert(*reply))) {
+  if (!reply) return unexpected(JobCallError{std::move(reply).error()});
+  return to_result(convert(*reply));
+}
 
 }  // namespace
 
@@ -35,11 +50,8 @@
 // Fails in two stages: first on the call's status, then with first_job's "job not found" text when
 // the answer lists no job; otherwise the first listed job is moved out.
 JobResult<Job> get_job(const CommanderClient& client, std::string_view job_id, uint64_t timeout_seconds) {
-  auto reply = call_get_jobs(client, get_job_request(job_id), deadline_in(timeout_seconds));
-  if (!reply) return unexpected(failed(std::move(reply).error()));
-  auto job = first_job(*reply, job_id);
-  if (!job) return unexpected(failed(std::move(job).error()));
-  return std::move(*job);
+  return finish(call_get_jobs(client, get_job_request(job_id), deadline_in(timeout_seconds)),
+                [&](const v2::GetJobsResponse& answer) { return first_job(answer, job_id); });
 }
 
 JobResult<JobsPageResult> get_jobs_page(const CommanderClient& client, const JobListFilter& filter,
@@ -48,11 +60,12 @@
   // An absent token is sent as the empty text, which asks for the first page; remaining becomes
   // the page size, so a limit with 5 jobs left asks for five, and no limit leaves the size to the
   // service.
-  auto reply = call_get_jobs(client, get_jobs_request(filter, token.value_or(""), saturating_page_size(remaining)),
-                             deadline_in(timeout_seconds));
-  if (!reply) return unexpected(failed(std::move(reply).error()));
-  JobsPage page = to_jobs_page(*reply);
-  return JobsPageResult{std::move(page.jobs), std::move(page.next_token)};
+  return finish(call_get_jobs(client, get_jobs_request(filter, token.value_or(""), saturating_page_size(remaining)),
+                              deadline_in(timeout_seconds)),
+                [](const v2::GetJobsResponse& answer) {
+                  JobsPage page = to_jobs_page(answer);
+                  return JobsPageResult{std::move(page.jobs), std::move(page.next_token)};
+                });
 }
 
 // The job id is the request's only field; the answer's lines are converted by to_job_logs.
@@ -60,9 +73,7 @@
                                                  uint64_t timeout_seconds) {
   v2::GetLogsRequest request;
   request.set_job_id(std::string(job_id));
-  auto reply = call_get_logs(client, request, deadline_in(timeout_seconds));
-  if (!reply) return unexpected(failed(std::move(reply).error()));
-  return to_job_logs(*reply);
+  return finish(call_get_logs(client, request, deadline_in(timeout_seconds)), to_job_logs);
 }
 
 namespace {
@@ -84,34 +95,33 @@
 // missing context takes the failure path.
 JobResult<JobContext> get_job_context(const CommanderClient& client, std::string_view job_id, bool include_logs,
                                       bool include_snapshot, uint64_t timeout_seconds) {
-  auto reply = call_get_job_context(client, context_request({std::string(job_id)}, include_logs, include_snapshot),
-                                    deadline_in(timeout_seconds));
-  if (!reply) return unexpected(failed(std::move(reply).error()));
-  auto context = single_job_context(*reply, job_id);
-  if (!context) return unexpected(failed(std::move(context).error()));
-  return std::move(*context);
+  return finish(call_get_job_context(client, context_request({std::string(job_id)}, include_logs, include_snapshot),
+                                     deadline_in(timeout_seconds)),
+                [&](const v2::GetJobContextResponse& answer) { return single_job_context(answer, job_id); });
 }
 
 JobResult<JobContextsResult> get_job_contexts(const CommanderClient& client, const std::vector<std::string>& job_ids,
                                               bool include_logs, bool include_snapshot, uint64_t timeout_seconds) {
-  auto reply = call_get_job_context(client, context_request(job_ids, include_logs, include_snapshot),
-                                    deadline_in(timeout_seconds));
-  if (!reply) return unexpected(failed(std::move(reply).error()));
-  JobContexts all = to_job_contexts(*reply);
-  JobContextsResult out;
-  out.contexts = std::move(all.contexts);
-  // The service's per-job errors are turned into (job id, message) pairs in its order; they do not
-  // fail the operation, only a failed call does.
-  for (JobContextError& e : all.errors) out.errors.emplace_back(std::move(e.job_id), std::move(e.message));
-  return out;
+  return finish(call_get_job_context(client, context_request(job_ids, include_logs, include_snapshot),
+                                     deadline_in(timeout_seconds)),
+                [](const v2::GetJobContextResponse& answer) {
+                  JobContexts all = to_job_contexts(answer);
+                  JobContextsResult out;
+                  out.contexts = std::move(all.contexts);
+                  // The service's per-job errors are turned into (job id, message) pairs in its
+                  // order; they do not fail the operation, only a failed call does.
+                  for (JobContextError& e : all.errors) {
+                    out.errors.emplace_back(std::move(e.job_id), std::move(e.message));
+                  }
+                  return out;
+                });
 }
 
 // The request has no fields; runtime is passed so the call can also be cut off at the client's
 // request timeout.
 JobResult<InfoState> get_info(const CommanderClient& client, Runtime& runtime, uint64_t timeout_seconds) {
-  auto reply = call_get_morvane_info(client, runtime, v2::GetMorvaneInfoRequest(), deadline_in(timeout_seconds));
-  if (!reply) return unexpected(failed(std::move(reply).error()));
-  return to_info_state(*reply);
+  return finish(call_get_morvane_info(client, runtime, v2::GetMorvaneInfoRequest(), deadline_in(timeout_seconds)),
+                to_info_state);
 }
 
 }  // namespace morvane::jobs
